In the editable drop-down lists, Backspace and Delete remove too much when the user has selected text. The selected characters go, and then the key also takes one more character next to them. Selecting "Ltd" in "Anka Ltd" and pressing Backspace also loses the space before it. Removing a completed tail and then applying the key is right for type-ahead, but a selection the user made should be handled the way an ordinary line edit handles it. Type-ahead deletion must keep working as it does now, and a deletion must still not trigger completion.

The Backspace and Delete branch of eventFilter asks only whether m_edit has selected text. If it has, the branch calls m_edit->del(), and then it passes the key event to the line edit as well. That is the intended sequence for the tail that complete() selects, because the key should act on the letters the user typed. The branch never asks where the selection came from, so text selected with Shift and the arrow keys or with the mouse gets the same two steps.

Take "Anka Ltd" with "Ltd" selected by the user. Today del() leaves "Anka " with the caret at the end, and the forwarded Backspace then removes the space, which gives "Anka". With Delete the extra character is the one after the selection: selecting "nk" in the same text gives "Aa Ltd" after del(), and the key then takes the second "a", which leaves "A Ltd". Once the branch recognises a user's selection, the line edit receives the key with the selection intact, and the results are "Anka " and "Aa Ltd".

The type-ahead case has to stay as it is. Suppose the user types "An" and the completion produces "Anka Ltd" with "ka Ltd" selected. Backspace should remove that tail and then the "n", which leaves "A". If I dropped the del() call altogether, the first Backspace would remove only the tail and leave "An", so the user would need a second press to correct a letter. The combo control's documented behaviour is that these keys first remove the completed tail and then act as usual, so the extra step stays, but only for that tail.

The geometry of the selection is not enough to tell the two cases apart. complete() selects from the end back to the caret, so a completed tail reaches the end of the text and has the caret at its start. Pressing End and then Shift+Left a few times produces exactly the same state. Comparing the text with the entries does not help either, because a user can select the last letters of a complete entry. What matters is who made the selection, so I need to remember that.

I remember it as a mark on the control. complete() sets the mark after its setSelection call, and any selectionChanged signal from m_edit clears it. The order matters: setText and setSelection may both emit selectionChanged, so the mark has to be set after them. I take its value from hasSelectedText(), so a completion that ends up selecting nothing leaves no mark. If the user then extends, shrinks or replaces the selection, the signal clears the mark and the selection counts as the user's own.

The mark is a dynamic property on the ComboControl object, read and written through two small local helpers. A bool member beside m_guard would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. The property lives and dies with the control, and each combo box has its own. I still check hasSelectedText() before calling del(), because del() without a selection would remove the character after the caret.

Both paths stay inside the existing m_guard scope, so the textEdited signal from a deletion still does not start a completion. Passing the selection on untouched also helps where the platform treats Shift+Delete as cut: today del() empties the selection before the line edit can copy it, whereas a user's selection now reaches the line edit whole.

A test should send key events to an editable combo box and check the two "Anka Ltd" results above, plus a selection made with End and Shift+Left on a full entry, which must lose only the selected letters. It should also type "An", check the completed tail, and expect "A" after one Backspace. Typing a further letter over a tail and then pressing Backspace deserves its own check: QLineEdit probably reports the replaced selection while complete() is still running, and the new mark depends on no later signal clearing it.

@@ -6,8 +6,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace tarvel {
+
+namespace {
+
+// Dynamic property of the control: true while the selection in the line edit
+// is the tail that complete() added, false for a selection the user made.
+constexpr char completedTailProperty[] = "completedTail";
+
+void markCompletedTail(QObject *control, bool completed)
+{
+    control->setProperty(completedTailProperty, completed);
+}
+
+bool isCompletedTail(const QObject *control)
+{
+    return control->property(completedTailProperty).toBool();
+}
+
+} // namespace
 
 ComboControl *ComboControl::attach(QComboBox *combo)
 {
@@ -27,6 +46,11 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
         if (!m_guard)
             complete();
+    });
+    // Whatever changes the selection makes it the user's own; complete() sets
+    // the mark again after it has selected a new tail.
+    connect(m_edit, &QLineEdit::selectionChanged, this, [this] {
+        markCompletedTail(this, false);
     });
 }
 
@@ -51,6 +75,8 @@
     // letters and the next letter replaces the tail.
     const int end = completion->selectionStart + completion->selectionLength;
     m_edit->setSelection(end, -completion->selectionLength);
+    // Last, since the calls above clear the mark through selectionChanged.
+    markCompletedTail(this, m_edit->hasSelectedText());
 }
 
 void ComboControl::normalise()
@@ -77,7 +103,9 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         const QScopedValueRollback guard(m_guard, true);
-        if (m_edit->hasSelectedText())
+        // Only the completed tail goes beforehand. A selection the user made is
+        // left for the key itself, or it would take a neighbouring character too.
+        if (m_edit->hasSelectedText() && isCompletedTail(this))
             m_edit->del();
         // The key's own effect, still guarded: a deletion never completes.
         static_cast<QObject *>(m_edit)->event(event);
